Re-verifying the flagged scores of a build or an account gets slow when many match. Every score read costs its own write transaction, even when its state and reasons come out exactly as they are already stored, and on SQLite each of those transactions takes the process's write lock. Storing the outcome of one re-verification should take at most one write transaction, and none when nothing changed. The returned count must stay the same, and a decision the operator makes meanwhile must still stand. If storing fails, none of that run's outcomes should be kept.

`reverify` reads the matching scores into `flagged`, then walks over them. For each one it asks the verifier for the reasons, derives the new state and calls `database.write` with a single UPDATE. `Database::write` leases a session, takes the write mutex on SQLite, begins a transaction and commits it. With n candidates that is n leases, n transactions and n commits, and the commit is probably the most expensive step because it has to reach the disk. Registering a build runs this over every flagged score with that checksum and size, so n can be large.

Many of those writes also store what is already there. A score that is still flagged for the same reasons gets the same state and the same `flag_reason` again. The single-score path has this problem too: `refresh` runs after a record arrives or a replay finishes, and it includes listed scores, so a listed score that still passes is rewritten as listed with empty reasons.

I separate deciding from storing. The loop calls the verifier for every entry and counts the passing ones as before, but keeps a `Verdict` only when the state or the reasons differ from what was read. If no verdict is left, the function returns without opening a write. Otherwise one `database.write` prepares the UPDATE once and executes it for each verdict. Comparing the state alone would not be enough: an approved score can be listed and still carry old reasons, and a pass must clear them as it does today.

The simpler idea of wrapping the existing loop in one `database.write` is wrong. The verifier holds the build registry, which has a database reference of its own and probably queries it. An in-memory database has a pool of one session, so a lease taken inside the write would wait for itself. Even with a larger pool, the SQLite write lock would be held during verification. Finishing all verification first avoids both.

Suppose three flagged scores match a newly registered build. The first has the reasons "unknown build", the second "unknown build; e-mail not confirmed" and the third only "e-mail not confirmed", and both of the latter accounts are still unconfirmed. The present code commits three transactions and returns 1. The new code keeps two verdicts, the first score becoming listed and the second keeping only "e-mail not confirmed". It stores both in one transaction, leaves the third row alone and also returns 1. For a refresh of a listed score with empty reasons that passes again, the present code makes one commit, the new code makes none, and the count is 1 either way.

The guard against a concurrent operator decision stays in the UPDATE: `state = :f` is bound to the state that was read, so a score rejected in between matches no row. The time between the read and the write of an early entry grows, because all entries are verified first, but the guard does not depend on that time. The count still reflects what the verifier decided, not how many rows matched, exactly as now.

Updating several rows in one transaction brings a new risk on PostgreSQL, where row locks are kept until the commit. Two overlapping runs, say one for an account and one for a build, could lock the same two rows in opposite order and deadlock. I therefore order the candidate query by `s.id`, and the verdicts inherit that order, so these runs always lock in the same sequence. Whether another service updates several scores in one transaction still has to be checked. A failure now also rolls back the whole run instead of leaving a part of it stored, which is easier to reason about because the command can simply be repeated.

A test can read `Database::commits()` before and after. A `reverifyBuild` that changes several scores should raise it by one, and a second run with nothing left to change should not raise it at all. It should also check that a mixed set returns the right count and stores the shortened reasons, and that refreshing an approved score that now passes clears its old reasons. The existing expectation that `reverifyBuild(11, 22)` returns 1 is unaffected, since the counting rule is the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "portal/service/scores.h"
+
+#include <utility>
 
 namespace tankrusch::portal {
 
@@ -222,9 +224,11 @@
     return reverify("s.id = :first AND :second = 0", id, 0, true) > 0;
 }
 
-// Reads all candidates first, then verifies and updates them one by one outside the read. The
-// condition is pasted into the SQL, so it must be fixed text, never outside input, and must use
-// both :first and :second. Rejected scores are not selected.
+// Reads all candidates first, then verifies them one by one outside the read, and last stores the
+// outcomes that differ from the rows in a single write. The verifier may need a session of its
+// own, so it must not be called inside that write. The condition is pasted into the SQL, so it
+// must be fixed text, never outside input, and must use both :first and :second. Rejected scores
+// are not selected.
 int ScoreService::reverify(const std::string& condition, long long first, long long second,
                            bool listedToo) {
     // Pairs each entry with its account's confirmed flag, which the verifier needs and ScoreEntry
@@ -241,28 +245,51 @@
             flagged.clear();
             soci::statement statement = row.bind(
                 (sql.prepare << "SELECT " + std::string(entryColumns) + entryTables +
-                                    " WHERE (s.state = :state OR s.state = :also) AND " + condition,
+                                    " WHERE (s.state = :state OR s.state = :also) AND " +
+                                    // The write below locks rows in this order, so that two
+                                    // overlapping runs cannot deadlock.
+                                    condition + " ORDER BY s.id",
                  soci::use(state), soci::use(alsoState), soci::use(first), soci::use(second)));
             statement.execute();
             while (statement.fetch()) flagged.emplace_back(row.done(), row.confirmed != 0);
         });
     }
+    struct Verdict {
+        long long id;
+        ScoreState was;
+        ScoreState state;
+        std::string reasons;
+    };
+    std::vector<Verdict> verdicts;
     int listed = 0;
     for (const auto& [entry, confirmed] : flagged) {
         std::string reasons = verifier.flagReasons(entry.facts, confirmed, entry.replay);
-        std::string state =
-            scoreStateName(reasons.empty() ? ScoreState::listed : ScoreState::flagged);
-        // The state seen by the read guards the update: if a score read as flagged is rejected
-        // before the write, state = 'flagged' matches no row and the rejection stands.
-        std::string was = scoreStateName(entry.state);
-        long long id = entry.id;
-        database.write([&](soci::session& sql) {
-            // Only while it is as it was: the operator may have decided meanwhile.
-            sql << "UPDATE scores SET state = :st, flag_reason = :r WHERE id = :i AND state = :f",
-                soci::use(state), soci::use(reasons), soci::use(id), soci::use(was);
-        });
+        ScoreState state = reasons.empty() ? ScoreState::listed : ScoreState::flagged;
         if (reasons.empty()) ++listed;
-    }
+        // The row already says so. An approved score may be listed and still have old reasons.
+        if (state == entry.state && reasons == entry.flagReasons) continue;
+        verdicts.push_back({entry.id, entry.state, state, std::move(reasons)});
+    }
+    if (verdicts.empty()) return listed;
+
+    database.write([&](soci::session& sql) {
+        long long id = 0;
+        std::string state, reasons, was;
+        // Only while it is as it was: the operator may have decided meanwhile. If a score read as
+        // flagged is rejected before the write, state = 'flagged' matches no row and the
+        // rejection stands.
+        soci::statement update =
+            (sql.prepare << "UPDATE scores SET state = :st, flag_reason = :r"
+                            " WHERE id = :i AND state = :f",
+             soci::use(state), soci::use(reasons), soci::use(id), soci::use(was));
+        for (const Verdict& verdict : verdicts) {
+            id = verdict.id;
+            state = scoreStateName(verdict.state);
+            reasons = verdict.reasons;
+            was = scoreStateName(verdict.was);
+            update.execute(true);
+        }
+    });
     return listed;
 }
 
